A car that reaches a "Car1Park", "Car2Park" or "Car3Park" trigger can be frozen there even when the current level has nothing to do next. In first mode this happens to the first two tags at any forklift index other than 4 and 12. In second mode it happens to all three at any excavator index other than 0 and 2. The player loses control and the level cannot go on. In those cases the contact should leave the car drivable and not parked, and the trigger active. Levels that do continue should keep their present steps and delays.

The parking branches in onTriggerEnter ask two questions in the wrong order. The outer condition looks at the tag, at the saved mode and finally at park, which changes state. The level index is compared only inside the block, after the car is already frozen, and by then it merely decides which invoke runs. If no comparison matches, nothing is scheduled, but the freeze has still happened.

The freeze is a serious one. The code in park switches the trigger object off, sets the speed to 0, clears canControl and makes the body kinematic. This class never sets canControl back to true, so the player depends on the level's next step to get something to drive. Without such a step the player is probably left with a car that does not move and a trigger that has gone, and a restart is likely the only way out.

The existing comment above these branches shows that the author had this hazard in mind. It says that park stands last because a car in neither mode must not be frozen or have its trigger switched off. The same argument holds for a car in a valid mode at a level that has no step for the trigger, and the condition does not cover that case.

Take second mode with LevelIndexExcavator equal to 5 and a contact with "Car1Park". Today the tag matches, second is true and park freezes the car. Then the comparisons with 0 and 2 both fail, so no op is scheduled at all. Under the new lines parkStepFor finds no row for level 5, step stays nullptr and park is not called. The car keeps its control and the trigger stays active.

First mode hides the same fault one call deeper. With LevelIndexForklift equal to 7, "Car1Park" parks the car and always schedules OnCar1Park after 0.2 seconds. That op tests only for 4 and 12, so it runs and does nothing. The new lookup finds no first-mode row for index 7, so the car is neither parked nor given an op without effect. With index 4 the row exists, and the car parks and gets OnCar1Park after 0.2 seconds, exactly as it does now.

The smallest repair would be to add index tests to each outer condition. That would state the supported indexes twice, once in the condition and once in the invoke lines below it, and the two could drift apart when a level is added. Moving park into each inner if has a different weakness, because the call would be repeated for every combination, and first mode would still need its 4 and 12 written out beside it. I prefer to make the choice of step a lookup that changes nothing, and to let park run only once that lookup has succeeded.

A small constant table fits this well, since each branch is already just a tag, a mode, an index, an op name and a delay. The table has ten rows: two tags at two indexes for first mode, and three tags at two indexes for second mode. The delays are copied as they stand, including 0.5 for OnSecondModeCar1Park and 0 for the three ops of second-mode index 2. The op names stay the same strings, so what invoke receives at a supported level does not change.

"Car3Park" needs a little care, because first mode ignores it today through the second test in its condition. The table keeps that by having no first-mode row for the tag. A saved mode name that matches neither mode also keeps its present result: first and second are both false, no lookup is made, and step remains nullptr. The Water branch sits after the parking code and does not depend on step, so I leave it alone.

One difference follows from leaving the car unparked. The public parked() stays false after such a contact, so a later trigger that does have a row can still park the car. Today the first useless contact uses up the only parking that the car gets, because park returns false once parked_ is set. The header describes a parked car as one that ignores later parking triggers, and that stays true for cars that really parked.

The lookup uses the index fields at the moment of contact. Second mode already compares its index there, but in first mode the index has so far mattered only when the delayed op runs. The fix therefore assumes that onStart has filled LevelIndexForklift before the first contact. The engine probably guarantees this by starting a behaviour before it dispatches physics events, but the order still has to be checked for a car that is activated directly on its trigger.

Several comments need to follow the code. The description at the top should say that the step is chosen before the car is frozen. The note in OnCar1Park should explain that other indexes no longer schedule the op, while its own index tests stay, because the op can still be run by name. Beside canControl I want the reason why parking must depend on a following step, since that is where someone might otherwise call park more freely. The remark on the two mode checks should mention the lookup too.

A test should pin down both sides of the rule. In second mode at index 5 and in first mode at index 7, a contact with "Car1Park" should leave parked() false, canControl as it was, the body not kinematic and the trigger active. At first-mode index 12 and second-mode indexes 0 and 2, the car should park and the named op should run after its delay. A last useful case is a car that first touches a trigger without a step and is then still parked by one that has a row, which a test can set up by changing the public index field between the two contacts.

@@ -1,7 +1,8 @@
 /*
- * Turns a car's contact with a tagged trigger into the next step of a level. onTriggerEnter checks
- * the saved mode and the level index read in onStart, freezes the car through park, then schedules
- * an op by name; that op calls PlayerObjects, moves the level's scene objects or calls the
+ * Turns a car's contact with a tagged trigger into the next step of a level. onTriggerEnter looks
+ * up the step for the trigger's tag, the saved mode and the level index read in onStart. Only when
+ * there is one does it freeze the car through park and schedule the step's op by name; that op
+ * calls PlayerObjects, moves the level's scene objects or calls the
  * SMLevel3 component. Water takes a separate path, a delayed chain of two ops that ends in
  * GameOver.
  */
@@ -20,6 +21,39 @@
 #include "shell/save_keys.hpp"
 
 namespace hw {
+
+namespace {
+// What a level does once a car stands on a parking trigger: the op to run and its delay.
+struct ParkStep {
+    const char* tag;
+    bool second;  // second mode, else first mode
+    int level;    // saved index of that mode, counted from 0
+    const char* op;
+    double delay;  // seconds
+};
+
+// A tag, mode and level without a row has no next step, and its trigger does not stop the car.
+constexpr ParkStep parkSteps[] = {
+    {"Car1Park", false, 4, "OnCar1Park", 0.2},
+    {"Car1Park", false, 12, "OnCar1Park", 0.2},
+    {"Car2Park", false, 4, "OnCar2Park", 0.2},
+    {"Car2Park", false, 12, "OnCar2Park", 0.2},
+    {"Car1Park", true, 0, "OnSecondModeCar1Park", 0.5},
+    {"Car2Park", true, 0, "OnSecondModeCar2Park", 0.2},
+    {"Car3Park", true, 0, "OnSecondModeCar3Park", 0.2},
+    {"Car1Park", true, 2, "OnSecondModeLevel3Car1Park", 0},
+    {"Car2Park", true, 2, "OnSecondModeLevel3Car2Park", 0},
+    {"Car3Park", true, 2, "OnSecondModeLevel3CarPark", 0},
+};
+
+// The row for this trigger at this level, or nullptr. Changes nothing, so it can be asked before
+// the car is frozen.
+const ParkStep* parkStepFor(const SceneObject& trigger, bool second, int level) {
+    for (const ParkStep& step : parkSteps)
+        if (step.second == second && step.level == level && trigger.compareTag(step.tag)) return &step;
+    return nullptr;
+}
+}  // namespace
 
 void CarTrigger::describe(Schema& s) {
     using C = CarTrigger;
@@ -57,22 +91,12 @@
     SceneObject& o = other.object();
     const bool first = firstMode(), second = secondMode();
     if (PlayerObjects::instance) PlayerObjects::instance->collectPickup(o);
-    // park stands last in the condition because it changes state: a car in neither mode must not
-    // be frozen or have its trigger switched off.
-    if (o.compareTag("Car1Park") && (first || second) && park(o)) {
-        if (first) invoke("OnCar1Park", 0.2);
-        if (second && LevelIndexExcavator == 0) invoke("OnSecondModeCar1Park", 0.5);
-        if (second && LevelIndexExcavator == 2) invoke("OnSecondModeLevel3Car1Park", 0);
-    }
-    if (o.compareTag("Car2Park") && (first || second) && park(o)) {
-        if (first) invoke("OnCar2Park", 0.2);
-        if (second && LevelIndexExcavator == 0) invoke("OnSecondModeCar2Park", 0.2);
-        if (second && LevelIndexExcavator == 2) invoke("OnSecondModeLevel3Car2Park", 0);
-    }
-    if (o.compareTag("Car3Park") && second && park(o)) {
-        if (LevelIndexExcavator == 0) invoke("OnSecondModeCar3Park", 0.2);
-        if (LevelIndexExcavator == 2) invoke("OnSecondModeLevel3CarPark", 0);
-    }
+    const ParkStep* step = nullptr;
+    if (first) step = parkStepFor(o, false, LevelIndexForklift);
+    if (second) step = parkStepFor(o, true, LevelIndexExcavator);
+    // park stands last in the condition because it changes state: a car in neither mode, or at a
+    // level with no step for this trigger, must not be frozen or have its trigger switched off.
+    if (step && park(o)) invoke(step->op, step->delay);
     // Once is enough: the car stays in the water while the level ends.
     if (o.compareTag("Water") && !sinking_) {
         sinking_ = true;
@@ -95,6 +119,8 @@
     trigger.setActive(false);
     VehicleController& v = vehicle();
     v.speed = 0;
+    // This class never gives control back, so onTriggerEnter parks a car only where the level has
+    // a next step.
     v.canControl = false;
     // Physics forces do not move a kinematic body, so a bump from the next car leaves this one in
     // place.
@@ -105,8 +131,8 @@
 // ---- first mode -------------------------------------------------------------------------------
 
 void CarTrigger::OnCar1Park() {
-    // Index 4 is level 5 and index 12 is level 13 in the called names; at other indexes this op
-    // does nothing.
+    // Index 4 is level 5 and index 12 is level 13 in the called names. Other indexes have no row
+    // in parkSteps, so no trigger schedules this op there; run by name, it does nothing.
     if (LevelIndexForklift == 4) player().OnLevel5Car1Parking();
     if (LevelIndexForklift == 12) player().OnLevel13Car1Parking();
 }
@@ -240,8 +266,8 @@
 // ---- shared -----------------------------------------------------------------------------------
 
 bool CarTrigger::firstMode() const { return engine().saves().getString(keys::ModeName) == keys::FirstMode; }
-// Both mode checks can be false, when the saved name is neither mode; parking triggers then have
-// no effect.
+// Both mode checks can be false, when the saved name is neither mode; onTriggerEnter then looks up
+// no step, and parking triggers have no effect, as at a level without a row in parkSteps.
 bool CarTrigger::secondMode() const { return engine().saves().getString(keys::ModeName) == keys::SecondMode; }
 
 void CarTrigger::leaveFirstPersonView() {
